The cell access tests write single cells through hidden rows and columns, then read back mostly the written cells. A write that also lands in a neighbouring cell, or in the shown cell at the same index, passes unnoticed. The tests for real-index texts, wide texts, user objects and the current cell of a merged block should check that every other cell keeps its text. The user-object test should also find no stray object after unhiding, and the column-width test should check the other columns. The display-text event test should confirm that all stored texts survive. Existing checks stay.

These tests are about addressing: a cell or column is named by its real index while some rows or columns are hidden, and the grid has to translate that index. The typical bug in such code is a write that goes to the wrong place, or to the right place and one more. A test that reads back only the cell it wrote catches the first kind, but hardly ever the second.

The real-index test shows the gap clearly. It writes real cells (2, 3), (1, 5) and (3, 4), checks the displayed cell (2, 2), unhides everything, and then checks the three written cells and one neighbour, (0, 3). The grid that FillNamed builds has 4 columns and 7 rows, so it has 28 cells, and 24 of them are not read after the writes.

Take a concrete fault. Suppose SetAllCells(2, 3, "in a hidden row") stores the text in the hidden row, but also writes it at displayed position (2, 3). With column 1 and rows 2 and 3 hidden, that position is real column 3, row 5. Under the present lines (2, 2) still reads "shown", and the four cells checked after unhiding still read what is expected, so the test passes. Under the new lines real cell (3, 5) is expected to hold "c3r5" and holds "in a hidden row", so the test fails and prints the position.

The other tests have the same hole in their own form. The wide-text test ends by reading one written cell. The display-text test ends by reading one stored text. The merged-block test looks at the base cell and one member, (2, 3), so a stray write into (2, 2) or (1, 3) would go unseen. The object test reads three objects and one text after unhiding, so an object that SetAllObjects also puts into another cell of the hidden rows would go unseen as well.

Because FillNamed gives every cell a text made from its own position, a full comparison is cheap: the expected text of a cell is its name unless the test wrote something there. I put that rule into the fixture as a small function, Expected, which takes a list of written cells by real index. Each test then states only what it wrote, and every other cell is held to its original name.

Two checks use that rule. ExpectStored is for the moment when nothing is hidden, and it compares the raw text of each cell through GridCells. ExpectShown is for the moment when rows or columns are hidden. It takes the real columns and rows in displayed order and compares Cells at each displayed position. Both first assert the column and row counts, so that a grid of the wrong size gives one clear failure instead of many confusing ones.

I considered doing all of this with AllGridCells, which addresses cells by real index in either state, so a single helper would be enough. I decide against it because the All readers and the All writers probably share the same index translation. If that translation is wrong in the same way on both sides, a write followed by a read through it agrees with itself. Reading through the displayed index, or after unhiding, gives an independent view, and the existing checks after UnHideRowsAll already work that way.

GridCells rather than Cells is the right reader for the unhidden check. The base grid describes its raw text access as having no redirection and no display hook. In a merged block Cells gives the text of the base cell, so a member's own text could not be compared. In the merged-block test a display event probably also remains set, and the raw reader is not affected by it.

The hidden-state check is worth having in addition to the final one. In the real-index test the displayed columns are 0, 2 and 3 and the displayed rows are 0, 1, 4, 5 and 6, so 15 shown cells are compared, with "shown" expected at the one written among them. In the wide-text test I place the check before the event is assigned, because Cells would return the decorated text afterwards. There all four columns are shown, and only the rows are mapped.

For the objects I keep the three direct checks after unhiding, since they say what the test is about, and add a loop that expects nullptr in every other cell. For example, if SetAllObjects(1, 4, &second) also put the object into the saved cell (1, 3), the present lines after unhiding still find &second at (1, 4), &third at (2, 3) and &first at (3, 5), and they pass. The new loop reaches (1, 3), finds &second where nullptr is expected, and fails. The texts get the same treatment, both in the shown rows and after unhiding, because storing an object must not disturb them.

Column widths have no names to compare with, so the width test needs its own form. It remembers the widths of real columns 0 and 3 before the two SetAllColWidths calls. While column 1 is hidden, column 3 is displayed at 2, and its width is compared there. After unhiding, columns 0 and 3 must still have the remembered widths, and column 2 must still have the 66 it was given. Today the lines after the writes look only at displayed column 1, so a change of the last column's width would not show.

The size of the filled grid becomes two constants in the fixture, NamedCols and NamedRows. The fill and the full comparison have to agree on it, and a difference between them would either leave cells unchecked or read cells that were never filled. FillNamed still produces the same 4 by 7 grid with the same texts, so the tests that use it start from the same state as before.

One point rests on an inference: the merged-block check expects that (2, 2) and (1, 3) keep their raw texts when the block is formed. The present check already requires this of (2, 3), which is a member of the same block, and the base grid marks members through their property objects, so the other two members are probably treated alike. The display-text test similarly extends to the whole grid what it already requires of (3, 3), namely that the event changes what is read and not what is stored.

Each existing check stays in place, and the grid itself needs no change. What these tests should pin down is that a write by real index, a wide write, an object write or a write to the current cell changes the addressed cell and no other. When one of them fails, the test name together with the printed column and row is enough to see where the stray write went. The message in the hidden case says "shown at", so a displayed position is not mistaken for a real one.

@@ -15,15 +15,55 @@
 
 class CellAccessTest : public gridtest::GridInAppTest {
 protected:
+    static constexpr int NamedCols = 4;
+    static constexpr int NamedRows = 7;
+
+    // A text a test wrote over the name of a cell, by real index.
+    struct Written {
+        int Col;
+        int Row;
+        std::string Text;
+    };
+
     // 4 columns × 7 rows (one fixed row), each cell "c<col>r<row>" by real index.
     void FillNamed()
     {
-        Grid->SetColCount(4);
-        Grid->SetRowCount(7);
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 4; ++c) Grid->SetCells(c, r, Name(c, r));
+        Grid->SetColCount(NamedCols);
+        Grid->SetRowCount(NamedRows);
+        for (int r = 0; r < NamedRows; ++r)
+            for (int c = 0; c < NamedCols; ++c) Grid->SetCells(c, r, Name(c, r));
     }
     static std::string Name(int c, int r) { return "c" + std::to_string(c) + "r" + std::to_string(r); }
+
+    // The text written into the real cell, or the name it was filled with.
+    static std::string Expected(int c, int r, const std::vector<Written>& written)
+    {
+        for (const Written& w : written)
+            if (w.Col == c && w.Row == r) return w.Text;
+        return Name(c, r);
+    }
+
+    // With nothing hidden: the stored text of every cell of the filled grid. The writes
+    // listed are the only ones that may have changed a cell.
+    void ExpectStored(const std::vector<Written>& written)
+    {
+        ASSERT_EQ(Grid->ColCount(), NamedCols);
+        ASSERT_EQ(Grid->RowCount(), NamedRows);
+        for (int r = 0; r < NamedRows; ++r)
+            for (int c = 0; c < NamedCols; ++c)
+                EXPECT_EQ(Grid->GridCells(c, r), Expected(c, r, written)) << c << "," << r;
+    }
+
+    // With rows or columns hidden: the text of every displayed cell. cols and rows are the
+    // real indexes of the displayed columns and rows, in order.
+    void ExpectShown(const std::vector<int>& cols, const std::vector<int>& rows, const std::vector<Written>& written)
+    {
+        ASSERT_EQ(Grid->ColCount(), static_cast<int>(cols.size()));
+        ASSERT_EQ(Grid->RowCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < Grid->RowCount(); ++r)
+            for (int c = 0; c < Grid->ColCount(); ++c)
+                EXPECT_EQ(Grid->Cells(c, r), Expected(cols[c], rows[r], written)) << "shown at " << c << "," << r;
+    }
 };
 
 // Real indexes reach every cell, whether its row or its column is hidden.
@@ -45,12 +85,19 @@
     Grid->SetAllCells(1, 5, "in a hidden column");
     Grid->SetAllCells(3, 4, "shown");
     EXPECT_EQ(Grid->Cells(2, 2), "shown");  // real row 4, column 3 is displayed at (2, 2)
+    const std::vector<Written> written = {
+        {2, 3, "in a hidden row"},
+        {1, 5, "in a hidden column"},
+        {3, 4, "shown"},
+    };
+    ExpectShown({0, 2, 3}, {0, 1, 4, 5, 6}, written);
     Grid->UnHideRowsAll();
     Grid->UnHideColumnsAll();
     EXPECT_EQ(Grid->Cells(2, 3), "in a hidden row");
     EXPECT_EQ(Grid->Cells(1, 5), "in a hidden column");
     EXPECT_EQ(Grid->Cells(3, 4), "shown");
     EXPECT_EQ(Grid->Cells(0, 3), Name(0, 3));
+    ExpectStored(written);
 }
 
 // A hidden row's text reaches the reader through the display-text event as a shown row's
@@ -72,6 +119,7 @@
     Grid->OnGetDisplText = nullptr;
     Grid->UnHideRowsAll();
     EXPECT_EQ(Grid->Cells(3, 3), "c3r3");
+    ExpectStored({});  // the event changed no stored text, hidden or shown
 }
 
 // Wide texts are the displayed texts: any character survives, a hidden column shifts the
@@ -94,12 +142,19 @@
     Grid->HideRows(2, 3);
     EXPECT_EQ(Grid->AllWideCells(2, 3), text);
     Grid->SetAllWideCells(0, 3, "ő in a hidden row");
+    const std::vector<Written> written = {
+        {2, 3, text},
+        {2, 4, "új"},
+        {0, 3, "ő in a hidden row"},
+    };
+    ExpectShown({0, 1, 2, 3}, {0, 1, 4, 5, 6}, written);
     Grid->OnGetDisplText = [](rtl::TObject*, int, int, std::string& value) { value = "«" + value + "»"; };
     EXPECT_EQ(Grid->AllWideCells(2, 3), "«" + text + "»");
     EXPECT_EQ(Grid->WideCells(0, 2), "«" + Name(0, 4) + "»");
     Grid->OnGetDisplText = nullptr;
     Grid->UnHideRowsAll();
     EXPECT_EQ(Grid->WideCells(0, 3), "ő in a hidden row");
+    ExpectStored(written);
 }
 
 TEST_F(CellAccessTest, AllColWidthsKeepTheWidthOfAHiddenColumn)
@@ -110,11 +165,18 @@
     Grid->HideColumn(1);
     EXPECT_EQ(Grid->AllColWidths(1), 37);
     EXPECT_EQ(Grid->AllColWidths(2), 55);
+    const int firstWidth = Grid->AllColWidths(0);
+    const int lastWidth = Grid->AllColWidths(3);
     Grid->SetAllColWidths(1, 44);
     Grid->SetAllColWidths(2, 66);
     EXPECT_EQ(Grid->ColWidths(1), 66);
+    EXPECT_EQ(Grid->ColWidths(0), firstWidth);
+    EXPECT_EQ(Grid->ColWidths(2), lastWidth) << "real column 3 is displayed at 2";
     Grid->UnHideColumn(1);
     EXPECT_EQ(Grid->ColWidths(1), 44);
+    EXPECT_EQ(Grid->ColWidths(0), firstWidth);
+    EXPECT_EQ(Grid->ColWidths(2), 66);
+    EXPECT_EQ(Grid->ColWidths(3), lastWidth);
 }
 
 TEST_F(CellAccessTest, LinksAreFoundInLowerCaseAndAnchorsGiveTheirCaption)
@@ -246,12 +308,20 @@
         }
     EXPECT_EQ(Grid->Objects(3, 3), &first);
     EXPECT_EQ(Grid->AllObjects(1, 4), &second);
+    ExpectShown({0, 1, 2, 3}, {0, 1, 2, 5, 6}, {});
 
     Grid->UnHideRowsAll();
     EXPECT_EQ(Grid->Objects(1, 4), &second);
     EXPECT_EQ(Grid->Objects(2, 3), &third);
     EXPECT_EQ(Grid->Cells(1, 4), Name(1, 4));
     EXPECT_EQ(Grid->Objects(3, 5), &first);
+    // No other cell received an object, and no text changed.
+    for (int r = 0; r < NamedRows; ++r)
+        for (int c = 0; c < NamedCols; ++c) {
+            if ((c == 1 && r == 4) || (c == 2 && r == 3) || (c == 3 && r == 5)) continue;
+            EXPECT_EQ(Grid->Objects(c, r), nullptr) << c << "," << r;
+        }
+    ExpectStored({});
 }
 
 // The current cell is read and written at the base cell of its merged block: the stored
@@ -269,6 +339,7 @@
     Grid->SetCurrentCell("merged");
     EXPECT_EQ(Grid->GetGridCell(1, 2), "merged");
     EXPECT_EQ(Grid->GetGridCell(2, 3), Name(2, 3));
+    ExpectStored({{1, 2, "merged"}});  // the other cells of the block and those around it
 }
 
 // Rich text cells give the characters of their document; HTML cells lose their tags.
